A semantic tokens request for a range walks the description's fields from the first one, even when the editor shows a few lines near the end. On a description with millions of fields, each such request pays for all the text above it. A range whose end line is the largest 32-bit line number also overflows when it is made one-based. Make a range request cost little for the fields above the range, and make an end line that large work. Keep the packing of tokens into relative integers apart from the choice of fields. The tokens sent otherwise stay the same.

`semantic_tokens` serves two requests. The server calls it without a range for the full document and with one for the lines the editor is showing. Both run the same loop over `side.outline().fields()`. For a range, the loop starts at the first field of the text, skips each field whose line is below `first_line`, and breaks at the first field past `last_line`. So the end of the range is already cheap, but the start is not: everything above the range is visited and thrown away.

That matters because a description can hold millions of records, and an editor probably sends a range request whenever the view moves. Take a text with one field on each of 1,000,000 lines and a range from zero-based line 999000 to 999010. Today `first_line` is 999001 and `last_line` is 999011, so the loop tests and skips 999000 fields before it reaches the 11 it wants. The reply is right, but almost all the work is waste, and it grows the further down the author scrolls.

The `break` already relies on `fields()` being in text order, and its comment says so. The same order is all that a binary search needs, so I add no new assumption. I use `std::partition_point` twice: once for the first field on or after the range's first line, and once, from there on, for the first field past its last line. In the example the first search takes about 20 comparisons and the second about 10, and the loop then visits 11 fields. An index of lines kept in the outline would be faster still, but it would cost memory for every description and change another class for little gain.

The second problem is the conversion of the lines. `range->end.line + 1` is computed in `int32_t`, so an end line of 2147483647 overflows, which is undefined behaviour. In practice the sum usually wraps to -2147483648, the line of the first field that is not skipped is greater than that, and the loop breaks there with an empty `data`. The protocol allows line numbers up to exactly that value, so a client may use it to mean the end of the document. `range_of_request` probably passes the number on as it was sent; that still has to be checked, but this function should not depend on it.

I avoid the overflow by moving the conversion to the other side of the comparison. A field's site line is counted from one, so `f.site.line - 1` is the editor's line and cannot overflow. With an end line of 2147483647, a field on line 1 is compared as 0 <= 2147483647 and is kept, as is every field after the range's start. Clamping the range to the text's line count would also work, but it needs an extra value and an extra rule, whereas the subtraction needs neither.

The choice of fields goes into a small function, `fields_in`, that returns a `std::span` over the outline's own vector, so nothing is copied. Without a range it returns the whole vector, which covers the full request without the `INT32_MAX` stand-in for a last line. A reversed range still gives nothing: the second search begins where the first ended, and its first field is already past the end line, so the span is empty. A range below the last field is empty too. The span stays valid through the loop because the vector belongs to the outline and not to a temporary.

With the selection gone, what remains mixed into the loop is the packing: the five `push_back` calls and the `previous` position that has to be updated after each one. That state is only correct if every token sent goes through the same steps, so I put the vector and the previous position together in a class, `TokenStream`, with one `add`. The loop then decides only whether a field is a token and of which type, and where it starts and how long it is. The skipped cases still never reach `add`, so a dropped field does not shift the next delta.

The packed numbers do not change. Tokens at 2:4, 2:10 and 5:1 give line deltas 2, 0 and 3 and starts 4, 6 and 1 under the present code, and `add` computes the same from the same starting position of 0:0. For a range, the first token is still relative to the start of the document and not to the range, because a new stream begins at 0:0 whatever the first field is. The modifiers integer stays 0, and the legend is untouched.

Tests should pin the range replies against the full one: the tokens for a range in the middle, decoded to absolute positions, are those of the full reply on the same lines, with the first and last lines included. I would add a range that starts on a line with several fields, so that the search has to land on the first of them, a reversed range, and a range ending at line 2147483647, which must give the same data as the full request when it starts at line 0. A side without text must still answer with an empty `data` array.

@@ -1,6 +1,9 @@
 // Semantic tokens: what each field is to the grammar, so that a key field
 // that matches no key (the record a typo silently drops) stands out.
 #include "lsp/features.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tracciato::lsp {
 namespace {
@@ -8,6 +11,22 @@
 // The enumerator values index the legend from semantic_token_types, so the two lists must keep the
 // same order.
 enum TokenType : int { kKeyword, kComment, kNumber, kString, kNamespace, kUnknownKey };
+
+// The fields on the lines of `range`, or every field when it is absent. Both ends are found by
+// binary search, which relies on `fields` being in text order. The editor's lines are zero-based and
+// a site's one-based; the site's line is the one converted, as adding to the range's could overflow.
+std::span<const OutlineField> fields_in(const std::vector<OutlineField>& fields,
+                                        const std::optional<Range>& range) {
+  if (!range) return fields;
+  const auto first =
+      std::partition_point(fields.begin(), fields.end(), [&](const OutlineField& f) {
+        return f.site.line - 1 < range->start.line;
+      });
+  const auto last = std::partition_point(first, fields.end(), [&](const OutlineField& f) {
+    return f.site.line - 1 <= range->end.line;
+  });
+  return {first, last};
+}
 
 // nullopt leaves an unexamined field out of the token stream altogether.
 std::optional<int> token_type(const OutlineField& field, const DescriptionOutline& outline) {
@@ -33,6 +52,26 @@
                                                                                           : kNumber;
 }
 
+// LSP packs five integers per token: the line delta, the start, the length, the type and the
+// modifiers (none).
+class TokenStream {
+ public:
+  // The start is relative only on the same line. Tokens at 2:4, 2:10 and 5:1 give starts 4, 6 and 1
+  // with line deltas 2, 0 and 3.
+  void add(Position start, int32_t length, int type) {
+    const int32_t delta_line = start.line - previous_.line;
+    const int32_t delta_start =
+        delta_line == 0 ? start.character - previous_.character : start.character;
+    data_.insert(data_.end(), {delta_line, delta_start, length, type, 0});
+    previous_ = start;
+  }
+  std::vector<int32_t> take() { return std::move(data_); }
+
+ private:
+  std::vector<int32_t> data_;
+  Position previous_;
+};
+
 }  // namespace
 
 // Built once and sent as the token legend in the initialize reply.
@@ -44,16 +83,9 @@
 
 Json semantic_tokens(const DocumentPlace& place, const std::optional<Range>& range) {
   const DescriptionSide& side = place.side();
-  std::vector<int32_t> data;
+  TokenStream tokens;
   if (side.text) {
-    // The editor's zero-based lines become one-based site lines; a full request covers every line.
-    const int32_t first_line = range ? range->start.line + 1 : 1;
-    const int32_t last_line = range ? range->end.line + 1 : INT32_MAX;
-    Position previous{0, 0};
-    for (const OutlineField& f : side.outline().fields()) {
-      if (f.site.line < first_line) continue;
-      // Stopping at the first field past the range relies on fields() being in text order.
-      if (f.site.line > last_line) break;
+    for (const OutlineField& f : fields_in(side.outline().fields(), range)) {
       if (f.length <= 0) continue;
       const std::optional<int> type = token_type(f, side.outline());
       if (!type) continue;
@@ -65,19 +97,10 @@
       // The length can be zero or less when the end converts onto another line, and such tokens
       // are dropped.
       if (length <= 0) continue;
-      // LSP packs five integers per token: the line delta, the start, the length, the type and the
-      // modifiers (none). The start is relative only on the same line. Tokens at 2:4, 2:10 and 5:1
-      // give starts 4, 6 and 1 with line deltas 2, 0 and 3.
-      const int32_t delta_line = start.line - previous.line;
-      data.push_back(delta_line);
-      data.push_back(delta_line == 0 ? start.character - previous.character : start.character);
-      data.push_back(length);
-      data.push_back(*type);
-      data.push_back(0);
-      previous = start;
+      tokens.add(start, length, *type);
     }
   }
-  return {{"data", std::move(data)}};
+  return {{"data", tokens.take()}};
 }
 
 }  // namespace tracciato::lsp
